A contact number written like "+44 (0)20 7946 0958" gets a tel: link that includes the zero in parentheses, which is not dialled from abroad, so the call can fail. For numbers starting with "+", the link should leave out a "(0)" that follows the country code, while the page still shows the number as written.

At present `dialled` keeps a leading "+" and then copies each digit of the number, whatever stands around it. That is right for blanks, hyphens and ordinary parentheses, but "(0)" after a country code has a meaning of its own: the zero is the trunk prefix, dialled inside the country and dropped from abroad. For "+44 (0)20 7946 0958" the function returns "+4402079460958", which mixes the two ways of dialling. The new result is "+442079460958". Tapping to dial is the whole point of the link, so a wrong target matters more here than an odd-looking label would.

The right place for this is `dialled`, because it alone decides what is dialled. The visible text is passed to `link` separately from the href, so the visitor still reads the number exactly as the festival wrote it. I prefer a small helper that returns the position of the zero, with `dialled` skipping that one digit, over rewriting the number before its digits are collected.

The rule has to stay narrow. A number without "+" is dialled as a national one and may need its zero, so the helper finds nothing there. It matches only the exact "(0)": a longer group such as "(030)" stays whole, because in some countries a leading zero really belongs to the number and the digits alone do not tell. Country codes have at most three digits, so a "(0)" with more digits than that before it is not a trunk zero. "+49 89 1234 (0) 567" has eight digits before the parenthesis and still gives "+498912340567".

Tests should pin down the London example with both its href and its unchanged label, the same number without "(0)" giving the same href, and the late "(0)" keeping its zero. The existing cases compare the complete HTML from `htmlContactLines`, so new ones fit there directly. `std::count_if` takes `digit` as its predicate and comes from the standard algorithms.

@@ -10,6 +10,9 @@
 // International numbers ("+44 ...") from seven digits; others from nine, so that a span of years or
 // a date is not taken for one.
 constexpr size_t kMinInternationalDigits = 7, kMinOtherDigits = 9;
+// The trunk zero as international numbers show it, after a country code of one to three digits.
+constexpr char kTrunkZero[] = "(0)";
+constexpr size_t kMaxCountryCodeDigits = 3;
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -55,11 +58,20 @@
   return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(text) + "</a>";
 }
 
-// The number as a tel: link dials it: "+" and digits only.
+// Where the zero of "+44 (0)20 ..." is, which is dialled only inside the country; npos when there is none.
+size_t trunkZero(const std::string& number) {
+  size_t open = number.front() == '+' ? number.find(kTrunkZero) : std::string::npos;
+  if (open == std::string::npos) return open;
+  size_t before = size_t(std::count_if(number.begin(), number.begin() + long(open), digit));
+  return before <= kMaxCountryCodeDigits ? open + 1 : std::string::npos;
+}
+
+// The number as a tel: link dials it: "+" and digits only, without the trunk zero.
 std::string dialled(const std::string& number) {
   std::string out = number.front() == '+' ? "+" : "";
-  for (char c : number)
-    if (digit(c)) out += c;
+  size_t zero = trunkZero(number);
+  for (size_t at = 0; at < number.size(); ++at)
+    if (digit(number[at]) && at != zero) out += number[at];
   return out;
 }
 
